The two reachable-interval functions, `reach_set2_backward` and `reach_set2_bidirectional`, are registered through parallel copies of the same steps. Each has its own documentation variable, built ahead of the class registrations and used only after them, so a text can easily be paired with the wrong function. The wrappers also repeat the long type of the `options` argument, and the shared solve helper does not say what kind of core it accepts or returns. Please remove this repetition and make the core's contract explicit. Python names, signatures, documentation texts, registration order and results must stay as they are.

`register_topp2_items` begins by building two static strings, `backward_doc` and `bidirectional_doc`, each from a one-line summary plus `kDefaultsParagraph`. Three `add_class` calls follow, and only then do two `add_function` calls use the strings, each with a matching instantiation of `reach_set2`. What belongs to one Python function is therefore spread over two places. Nothing but the variable names ties a text to its core, so swapping the two `c_str()` arguments would compile and publish the wrong help.

The same looseness shows in the helpers. `std::optional<Shared<PyReachSet2Options>>` is written out in `solve_topp2`, `topp2_ra` and `reach_set2`. `solve_topp2` takes any `class Core` and returns `auto`, while the real contract, a function from a `Topp2Problem` and `ReachSet2Options` to a `Result`, is spelled only in the template parameter of `reach_set2`. A registration helper templated on the core needs that same function pointer type, so I would otherwise be writing it a second time.

I give the contract one name, `Topp2Core<Value>`, and let `solve_topp2` deduce `Value` from the core it receives. For `qarn2::topp2_ra` that is `std::vector<double>`, and for the two reachable-set cores it is `qarn2::ReachSet2`. These are the types the `auto` return already produces, because `check` unwraps the `Result` by value. The options type gets an alias as well, `ReachSet2OptionsArg`. An alias is the same type to the compiler, so the binding layer still sees identical parameter types and converts arguments as it does now.

For the registration I add a small template, `add_reach_set2`, which takes the signature and the summary, appends the defaults paragraph and calls `module.add_function`. I considered writing each documentation text as one full literal, but that would put the paragraph about `options=None` in the file twice. I also considered composing the signature from the function name, but `Module::add_function` takes whole signatures such as the one for `topp2_ra`, and a complete literal is easier to search for. `topp2_ra` stays outside the helper, since its documentation has no defaults paragraph and adding one would change the published text.

The lifetime of the text needs care. `Module` builds a `PyMethodDef` once and keeps it for reimports, and it may well hold the documentation pointer, so the string has to outlive the call. I keep it as a function-local static inside the template. Each core is a distinct template argument, so the backward and bidirectional instantiations own separate strings, and neither can pick up the other's text. A plain, non-template helper with one static would get this wrong, because the second call would reuse the first string.

As an example, `reach_set2_backward` now gets "Compute backward-only TOPP2 reachable intervals." followed by a blank line and the sentence saying that `options=None` uses the builder defaults. With the helper the summary goes in as an argument and the same paragraph is appended, so the characters are identical. The bidirectional function works the same way with its own summary. Registration still runs through the three classes, then backward, bidirectional and `topp2_ra`, so the order of names in `__all__` does not move. The strings are now built after the classes are added instead of before, which could only matter if memory ran out during import.

A test should pin the documentation of both functions separately, including the shared paragraph, and check that the two summaries differ. It should also confirm the order of the names in `__all__`, and that both functions accept a call without `options`. I also include `<string>` directly, because the helper builds a `std::string` here and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // `reach_set2_bidirectional`, and the registration of the TOPP2 group. Their cores never call
 // Python, so they always run with the interpreter lock released.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ffi/python/array.hpp"
@@ -16,12 +17,19 @@
 
 using qarn2::ReachSet2Options;
 
+// The `options` argument of every function here; none means the defaults.
+using ReachSet2OptionsArg = std::optional<Shared<PyReachSet2Options>>;
+
+// A solver core: computes a Value from a checked problem record and validated options.
+template <class Value>
+using Topp2Core = Result<Value> (*)(const Topp2Problem&, const ReachSet2Options&);
+
 // Runs core(problem record, options) on the problem's robot, everything copied out of the Python
 // objects first; the handle clone keeps the state alive while the interpreter lock is free. Memory
 // that runs out in the analysis names `component`.
-template <class Core>
-auto solve_topp2(const char* component, const PyTopp2Problem& problem,
-                 std::optional<Shared<PyReachSet2Options>> options, Core core) {
+template <class Value>
+Value solve_topp2(const char* component, const PyTopp2Problem& problem, ReachSet2OptionsArg options,
+                  Topp2Core<Value> core) {
   const ReachSet2Options resolved = resolve_reach_set2_options(std::move(options));
   const RobotHandle state = problem.state;
   const ProblemWindow window = problem.window;
@@ -32,34 +40,36 @@
   });
 }
 
-std::vector<double> topp2_ra(Shared<PyTopp2Problem> problem, std::optional<Shared<PyReachSet2Options>> options) {
+std::vector<double> topp2_ra(Shared<PyTopp2Problem> problem, ReachSet2OptionsArg options) {
   return solve_topp2("topp2_ra", *problem, std::move(options), qarn2::topp2_ra);
 }
 
 // The core dispatches on the verbosity to its per-level copy, reading the clock just before.
-template <Result<qarn2::ReachSet2> (*Core)(const Topp2Problem&, const ReachSet2Options&)>
-PyReachSet2 reach_set2(Shared<PyTopp2Problem> problem, std::optional<Shared<PyReachSet2Options>> options) {
+template <Topp2Core<qarn2::ReachSet2> Core>
+PyReachSet2 reach_set2(Shared<PyTopp2Problem> problem, ReachSet2OptionsArg options) {
   qarn2::ReachSet2 set = solve_topp2("reach_set2", *problem, std::move(options), Core);
   return {std::move(set.a_max), std::move(set.a_min)};
 }
 
-constexpr const char* kDefaultsParagraph =
-    "\n\n``options=None`` uses the ``ReachSet2OptionsBuilder::new`` defaults.";
+// Registers the function that runs `Core`, documented by `summary` and the meaning of
+// `options=None`. The text is a static of each instantiation, so every core keeps its own.
+template <Topp2Core<qarn2::ReachSet2> Core>
+void add_reach_set2(Module& module, const char* signature, const char* summary) {
+  static const std::string doc =
+      std::string(summary) + "\n\n``options=None`` uses the ``ReachSet2OptionsBuilder::new`` defaults.";
+  module.add_function<reach_set2<Core>>(signature, doc.c_str());
+}
 
 }  // namespace
 
 void register_topp2_items(Module& module) {
-  static const std::string backward_doc =
-      std::string("Compute backward-only TOPP2 reachable intervals.") + kDefaultsParagraph;
-  static const std::string bidirectional_doc =
-      std::string("Compute bidirectional TOPP2 reachable intervals.") + kDefaultsParagraph;
   module.add_class<PyReachSet2Options>();
   module.add_class<PyReachSet2>();
   module.add_class<PyTopp2Problem>();
-  module.add_function<reach_set2<qarn2::reach_set2_backward>>("reach_set2_backward(problem, options=None)",
-                                                              backward_doc.c_str());
-  module.add_function<reach_set2<qarn2::reach_set2_bidirectional>>("reach_set2_bidirectional(problem, options=None)",
-                                                                   bidirectional_doc.c_str());
+  add_reach_set2<qarn2::reach_set2_backward>(module, "reach_set2_backward(problem, options=None)",
+                                             "Compute backward-only TOPP2 reachable intervals.");
+  add_reach_set2<qarn2::reach_set2_bidirectional>(module, "reach_set2_bidirectional(problem, options=None)",
+                                                  "Compute bidirectional TOPP2 reachable intervals.");
   module.add_function<topp2_ra>("topp2_ra(problem, options=None)", "Solve TOPP2 with reachability analysis.");
 }
 
